When `fitCage` fits a control mesh that already breaks some rules, a triangle with any fault at the start is exempt from all the rules for the whole fit. A triangle that merely runs an edge the wrong way can therefore be squeezed into a sliver, and a fold that one step mends can come back in the next. Each step should be held to every rule that a triangle kept just before it. A damaged user mesh must not gain faults of a new kind, even if its fit then ends with a higher loss. Meshes without faults must fit exactly as they do today.

The fit promises that a step does not make a triangle break a rule of the control mesh that the triangle kept. Before its first step, `fitCage` runs `findCageFaults` and turns the result into `wasFaulty`, which holds one byte per triangle. That byte is set when the triangle appears in any of the lists in `faults.triangles`, and the kind of fault is lost at that point. After each trial move the loop goes through all the lists again and reacts only to triangles whose byte is zero.

The first consequence is that one fault excuses all the others. The rules are quite different from each other: some concern how triangles are connected, such as an edge shared by more than two triangles or two neighbours running their edge the same way, and others concern shape and position. Moving points can never change a fault of connection, so a triangle with such a fault keeps its byte set for good. It may then fold over, fall below `minTriangleQuality` or give a sub-patch that is not finite, and the loop still sets `kept` to true.

`facingAwayFault` makes this worse, because it applies to a whole connected part of the mesh. If a part of a user's mesh faces away from the render surface, every triangle of that part is marked, and the fit then checks no rule at all there.

The second consequence concerns time. `wasFaulty` is filled once and never refreshed, so it describes the mesh before the fit and not the mesh before the current step. If the first step mends a fold, the two triangles involved stay exempt, and a later step may fold them again without being stopped.

A concrete case shows the first problem. Suppose triangle 5 has only `orientationFault` at the start, and the first step lowers its quality to 0.1, below the limit of 0.2. Today `wasFaulty[5]` is 1, so its entry in the `shapeFault` list is skipped, and the step passes the rules if no other triangle objects. With one bit per rule, the triangle starts at 4, because `orientationFault` is kind 2, and the trial gives 68, because `shapeFault` is kind 6. The bits in 68 that are not in 4 leave 64, so the triangle counts as newly broken and the points around it are frozen.

For the second problem, suppose triangle 9 has only `foldFault` at the start, which is the value 16. The first step mends it and is accepted, so the recorded value becomes 0. If the second step folds it again, the trial value is 16 against a recorded 0, and the triangle is reported. Under the present code its byte is still 1 from before the fit, and the fold returns unnoticed.

I therefore record a mask of broken rules per triangle and compare masks. `markBrokenRules` builds the masks from a `CageFaults`, and `findNewlyBroken` collects the triangles that have a bit after the move that they lacked before it. The enum has eight kinds, so a `uint32_t` has ample room, and a `static_assert` against `cageFaultCount` stops the build if the enum ever outgrows it.

An alternative is to keep the per-rule lists themselves and search the old list of a kind for each triangle in the new one. This works, since the lists are in increasing order, but it needs a set difference for each of the eight kinds, and a triangle that breaks two new rules would come up twice. The masks give one pass over the triangles and name each offender once. Another alternative is to clear a triangle's byte only when it has no fault left. That would cure the returning fold on an otherwise sound triangle, but it would still let an orientation fault excuse a sliver.

The masks have to be refreshed at the right moment. `nextBroken` is written on every attempt, including those that fail, so it must not replace `broken` inside the loop. I swap the two only where `++report.iterations` records that a step is accepted. At that point the last attempt is the one that set `kept`, and the cage has not moved since, so `nextBroken` describes exactly the accepted cage. When no step is accepted, the cage goes back to `before`, the fit ends, and nothing reads the masks again.

This also gives the loop a sound base case. If freezing spreads until every point is held, the trial cage equals `before`, and `broken` describes that same cage, so no triangle can be newly broken. The attempt passes the rules, and the loss check then decides, as it does now.

An automatic control mesh starts without faults, so all its masks are zero, just as all its bytes are zero today. Any fault after a move is then new under both schemes, the same triangles are passed to `freezeAround`, and `kept` comes out the same. Freezing only sets flags, so the order in which triangles are visited does not matter. After each accepted step the masks are still zero. The fit of such a mesh therefore does not change in any step.

Meshes with faults can behave differently, and that is the aim. More triangles can object to a step, so more points may be frozen, the step may be halved, or the fit may stop earlier and leave a higher `lossAfter` than today. This concerns mainly the fit of a user's own mesh, which face-import runs with `userCageFitSteps`. The signature, the report's fields and the returned model keep their meaning, so no caller has to change.

One limit stays on purpose. A triangle that already breaks the shape rule may still lose quality, because the rule is stated as kept or broken and not as a measure that must not fall. If it degenerates so far that a sub-patch stops being finite, `nonFiniteFault` is a different bit and the step is refused. Forbidding every small loss of quality would hold back many useful steps on exactly the meshes that need fitting most.

A test should fit a mesh with a known fault and run `findCageFaults` before and after. For each kind, the triangles listed afterwards must be a subset of those listed before under the same kind. This follows by induction over the accepted steps, while the present code only guarantees that no triangle free of faults gains one. A useful mesh has one reversed triangle placed where the render surface pulls it towards a sliver. A second test should fit a mesh without faults and check that its points match those of the present code exactly.

@@ -31,8 +31,9 @@
 constexpr double fitTangential = 0.1;
 // The fit stops when a step lowers the loss by less than this share.
 constexpr double fitMinGain = 0.01;
-// A step that breaks a rule loses the moves of the points around the triangles it breaks,
-// in up to fitFreezes tries, then is halved until fitAttempts tries in all.
+// A step that makes a triangle break a rule which that triangle kept before the step,
+// whatever other rules it breaks already, loses the moves of the points around the
+// triangle, in up to fitFreezes tries, then is halved until fitAttempts tries in all.
 constexpr int fitFreezes = 4;
 constexpr int fitAttempts = 8;
 // A step that throws a vertex beyond the allowed excess is tried this many times in all.
@@ -201,6 +202,31 @@
     }
 }
 
+// The rules that each control triangle breaks (L entries): bit k stands for the CageFault
+// of value k, so that a triangle with one fault is still held to all the other rules.
+using BrokenRules = std::vector<uint32_t>;
+static_assert(cageFaultCount <= 32, "the rules a triangle breaks are the bits of a uint32_t");
+
+// Writes into broken the rules under which faults lists each of the triangleCount
+// triangles; 0 for a triangle that keeps them all.
+void markBrokenRules(BrokenRules& broken, const CageFaults& faults, size_t triangleCount) {
+    broken.assign(triangleCount, 0);
+    for (int kind = 0; kind < cageFaultCount; ++kind)
+        for (int32_t t : faults.triangles[kind])
+            broken[size_t(t)] |= uint32_t(1) << kind;
+}
+
+// The triangles that break a rule in after which they kept in before (both over the same
+// triangles), in increasing order, each once however many rules it newly breaks. A rule
+// broken in both, or mended in after, does not count.
+void findNewlyBroken(std::vector<int32_t>& triangles, const BrokenRules& before,
+                     const BrokenRules& after) {
+    triangles.clear();
+    for (size_t t = 0; t < after.size(); ++t)
+        if ((after[t] & ~before[t]) != 0)
+            triangles.push_back(int32_t(t));
+}
+
 } // namespace
 
 double fitLoss(const FaceModel& model) {
@@ -214,14 +240,18 @@
                                    const std::vector<Vector3>& surfaceNormals, int iterations) {
     report = FitReport();
     const int32_t K = int32_t(cage.points.size());
-    // The triangles that break a rule before the fit (none in an automatic control mesh; a
-    // user's may have some): the fit makes no other break one.
+    const size_t L = cage.triangles.size();
+    // The rules each triangle breaks in the cage as it stands: before the fit (none in an
+    // automatic control mesh; a user's may break some), then after every step kept. No step
+    // makes a triangle break a rule it kept, whichever others it breaks, so a rule that the
+    // fit has mended stays mended.
     CageFaults faults;
     findCageFaults(faults, cage, surfaceNormals);
-    std::vector<uint8_t> wasFaulty(cage.triangles.size(), 0);
-    for (const std::vector<int32_t>& list : faults.triangles)
-        for (int32_t t : list)
-            wasFaulty[size_t(t)] = 1;
+    BrokenRules broken;
+    markBrokenRules(broken, faults, L);
+    // The same for the cage a step tries, and the triangles it makes break a rule.
+    BrokenRules nextBroken;
+    std::vector<int32_t> newlyBroken;
 
     // The triangles at each point, and the edges for the smoothness term.
     std::vector<std::vector<int32_t>> around(static_cast<size_t>(K));
@@ -295,10 +325,11 @@
         const auto step = [&](int32_t p, int x) { return solution(3 * p + x); };
 
         // The step, without the moves of the points around the corners of every triangle it
-        // makes break a rule that held (a corner's normal is its triangles' sum), tried again
-        // with those points kept, and halved after fitFreezes tries; then bound, and where
-        // it throws a vertex beyond the allowed excess, tried again without the moves of the
-        // points around the vertex's triangle.
+        // makes break a rule that the triangle kept before it (broken holds those it did not
+        // keep; a corner's normal is its triangles' sum), tried again with those points kept,
+        // and halved after fitFreezes tries; then bound, and where it throws a vertex beyond
+        // the allowed excess, tried again without the moves of the points around the vertex's
+        // triangle.
         const ControlCage before = cage;
         std::vector<uint8_t> frozen(size_t(K), 0);
         const auto freezeAround = [&](int32_t t) {
@@ -323,13 +354,11 @@
                                                                  float(scale * step(p, 1)),
                                                                  float(scale * step(p, 2))};
                 findCageFaults(faults, cage, surfaceNormals);
-                kept = true;
-                for (int kind = 0; kind < cageFaultCount; ++kind)
-                    for (int32_t t : faults.triangles[kind])
-                        if (!wasFaulty[size_t(t)]) {
-                            kept = false;
-                            freezeAround(t);
-                        }
+                markBrokenRules(nextBroken, faults, L);
+                findNewlyBroken(newlyBroken, broken, nextBroken);
+                for (int32_t t : newlyBroken)
+                    freezeAround(t);
+                kept = newlyBroken.empty();
             }
             if (!kept)
                 break;
@@ -354,6 +383,8 @@
             break;
         }
         ++report.iterations;
+        // The last attempt is the cage now kept: the next step is held to its rules.
+        broken.swap(nextBroken);
         const bool gainSmall = loss - nextLoss < fitMinGain * loss;
         model = std::move(next);
         feet.swap(nextFeet);
